Decoding understands only the standard Base64 alphabet. RFC 4648 also defines a URL-safe alphabet, which writes "-" and "_" where the standard one writes "+" and "/". Today both characters count as "A", so URL-safe text silently decodes to wrong bytes and nothing shows what went wrong.

ZUCFBase64CreateDecodedData should read such text correctly, giving the same bytes as its standard spelling. A text that contains "+" or "/" is standard Base64 and must keep decoding exactly as it does now, even if "-" or "_" also occurs in it. Encoding keeps writing the standard alphabet.

The decoder looks up each character in kValues, a 256-entry table that MakeValues fills from kBase64Alphabet. Every byte that is not in that alphabet keeps 0, the value of "A". This leniency is deliberate, because the declared contract says that decoding never refuses a text. Its side effect is that "-" and "_" are treated as stray characters, although RFC 4648 assigns them the values 62 and 63 in its URL-safe alphabet.

The failure is silent. Take "QUI-", which is the URL-safe spelling of "QUI+". The digits Q, U and I have the values 16, 20 and 8, and "-" gets 0 from the present table, so the result is the bytes 65, 66, 0. The standard spelling gives 65, 66, 62. The length is right and two of the three bytes are right, which makes the mistake hard to trace once the data has gone further. The string cipher passes its text through this decoder, so there a wrong byte would end up in the cipher text.

The simplest remedy is to put "-" and "_" into the one existing table beside "+" and "/". I don't want that, because it would also change texts that mix the two spellings. Neither alphabet in the RFC contains all four characters, so a text with a "+" or "/" is standard Base64, and a "-" in it is a stray character as before. Keeping the two alphabets apart confines the new behaviour to texts that can really be URL-safe.

I therefore build two tables from one function. The first 62 values are common to both alphabets, so MakeValues takes them from kBase64Alphabet and receives only the last two characters as a parameter. The standard ending is cut from kBase64Alphabet itself and the URL-safe ending is "-_". A static_assert ties the size of the alphabet to the shared digits plus that ending. Both tables are computed at compile time like the present one, and the cost is another 256 bytes of constant data.

The choice between the tables needs only one question: does the text contain "+" or "/"? If it does, the standard table applies. Otherwise the URL-safe table applies, and this is harmless for a text without "-" and "_", because the two tables differ only in the entries of those four characters. There is no need to look for "-" or "_" explicitly, and an ordinary text that happens to use neither pair gets the same bytes from either table.

The choice has to be made once for the whole text and not inside AppendBytes, which sees at most four digits. In "+AAA-AAA" the second group contains no "+" or "/", so a decision per group would read its "-" as 62, while the first group shows that the text is standard. ZUCFBase64CreateDecodedData holds the complete digits before it starts its loop, so it is the right place to pick the table and hand it to AppendBytes as a parameter.

With the new tables, "QUI-" gives 65, 66, 62. A text made up entirely of the special digits shows the difference most clearly: "-_-_" gives 0, 0, 0 today and will give 251, 255, 191, the same as "+/+/". The mixed text "+_+_" contains a "+", so its "_" keeps the value 0 and the result stays 248, 15, 128.

Short final groups need no separate treatment. AppendBytes still packs missing digits as zero and yields one byte fewer than there are digits. In "QUJD-w" the first group gives 65, 66, 67 and the second group is "-w". Its "w" has the value 48, so the single byte of that group is 3 today and becomes 251. This matters because URL-safe text is often written without padding. The check against kGroupLength also stays, so a text of fewer than four characters still gives empty data in either spelling.

I considered offering the URL-safe form as a separate function or an option, but the caller would then have to know the spelling of a text in advance, and the text itself already tells. Accepting both also fits the declaration, which describes the format as RFC 4648. The encoder is a different matter: its output may be stored or read by other programs, so it keeps the standard alphabet and I leave ZUCFBase64CreateEncodedString alone.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, that "QUJD-w" ends in 251, and that "+_+_" and "+AAA-AAA" keep their present results. A text with some other foreign character, such as "QU!D", should still equal "QUAD". It remains to be checked that no existing test uses "-" or "_" alone as its example of a stray character, since that is exactly the case whose result changes on purpose.

@@ -16,26 +16,43 @@
 constexpr char kPadding = '=';
 constexpr CFIndex kGroupLength = 4;
 
-// Maps each byte to the index of its character in kBase64Alphabet; every byte outside the
-// alphabet, padding included, keeps 0, the value of the alphabet's first character.
-constexpr std::array<std::uint8_t, 256> MakeValues() {
-    std::array<std::uint8_t, 256> values{};
-    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+// RFC 4648 has two alphabets, the standard one and one that is safe in URLs and file names. They
+// share the characters of the values 0 to 61 and differ in those of 62 and 63.
+constexpr std::size_t kSharedDigits = 62;
+constexpr std::string_view kStandardEnding = kBase64Alphabet.substr(kSharedDigits);
+constexpr std::string_view kUrlSafeEnding = "-_";
+static_assert(kBase64Alphabet.size() == kSharedDigits + kUrlSafeEnding.size());
+
+// The value of each byte as a digit.
+using DigitValues = std::array<std::uint8_t, 256>;
+
+// Maps each byte to the index of its character in the alphabet that has `ending` behind the shared
+// digits; every byte outside that alphabet, padding included, keeps 0, the value of the alphabet's
+// first character.
+constexpr DigitValues MakeValues(std::string_view ending) {
+    DigitValues values{};
+    for (std::size_t value = 0; value < kSharedDigits; ++value) {
         values[static_cast<unsigned char>(kBase64Alphabet[value])] =
             static_cast<std::uint8_t>(value);
     }
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        values[static_cast<unsigned char>(ending[i])] =
+            static_cast<std::uint8_t>(kSharedDigits + i);
+    }
     return values;
 }
-constexpr auto kValues = MakeValues();
+constexpr DigitValues kStandardValues = MakeValues(kStandardEnding);
+constexpr DigitValues kUrlSafeValues = MakeValues(kUrlSafeEnding);
 
-// Up to four characters as one byte fewer than there are of them.
-void AppendBytes(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+// Up to four characters, read with `values`, as one byte fewer than there are of them.
+void AppendBytes(std::string_view digits, DigitValues const& values,
+                 std::vector<std::uint8_t>& bytes) {
     std::uint32_t group = 0;
     // Packs the digits big-endian into 24 bits, six bits per digit, with missing digits as zero.
     // For "QQ" (Q is 16): (16·64+16)·4096 = 4259840.
     for (std::size_t i = 0; i < 4; ++i) {
         group =
-            group << 6U | (i < digits.size() ? kValues[static_cast<unsigned char>(digits[i])] : 0U);
+            group << 6U | (i < digits.size() ? values[static_cast<unsigned char>(digits[i])] : 0U);
     }
     // n digits carry n−1 whole bytes: 4 give 3, 2 give 1, a lone digit gives none. For "QQ":
     // 4259840 >> 16 = 65, one byte.
@@ -61,6 +78,14 @@
     return digits;
 }
 
+// The table for a whole text. A '+' or '/' anywhere makes it standard, and '-' and '_' then count
+// as characters outside the alphabet. Without them the URL-safe table serves every text, since the
+// tables differ in these four characters only.
+DigitValues const& ValuesFor(std::string_view digits) {
+    bool const isStandard = digits.find_first_of(kStandardEnding) != std::string_view::npos;
+    return isStandard ? kStandardValues : kUrlSafeValues;
+}
+
 }  // namespace
 
 CFStringRef ZUCFBase64CreateEncodedString(CFDataRef data) {
@@ -82,9 +107,11 @@
         // before conversion and before padding is stripped.
         if (CFStringGetLength(text) >= kGroupLength) {
             std::string const digits = DigitsOf(text);
+            // Chosen once for all groups: a single group may not show which alphabet it is in.
+            DigitValues const& values = ValuesFor(digits);
             // Groups of four digits; the last group may be shorter and then yields fewer bytes.
             for (std::size_t at = 0; at < digits.size(); at += 4) {
-                AppendBytes(std::string_view(digits).substr(at, 4), bytes);
+                AppendBytes(std::string_view(digits).substr(at, 4), values, bytes);
             }
         }
         return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
